The alert queue tests promise that a timer left behind by a departed card will show up, but several of them check only the cards and never compare the timers with them. The merge window test also swaps in a new queue for each row, so its cards never run out their time.

Please have the merging, hover, dismissal and teardown tests compare cards and timers together. Also cover cards raised at different moments, one held card among others, a merge after the pointer has left, and a hold that survives another card's eviction. Keep the existing checks.

The comment at the top of the tests says that pending timers are counted alongside the cards, so a leftover timer shows up. That is a good promise, because a stray timer is the kind of fault that counting cards misses until much later. The tests keep it unevenly, though. The merge window test checks `items().size()` and `count` and never looks at a timer. The captures test goes from its pushes straight to the number of cards and their titles.

The rule behind the promise is simple. A card without the pointer on it has one dismissal timer, a hovered card has none, and the scheduler holds nothing else. `AlertQueue` exposes `hasTimer` and `isHovered` per id, and `ManualScheduler` exposes `pendingCount`, so the whole rule can be checked from the outside. What is missing is one place that states it, so that a test can ask for it at any step.

I put that into a fixture helper, `cardsAre`, which takes the expected ids with the newest first. It compares the number of cards, then each id, then whether the card has a timer exactly when it is not hovered. Finally it compares the number of unhovered cards with `pendingCount`. The last step matters because `hasTimer` only reports what the queue remembers. A timer that the queue has dropped from its own table without cancelling it is seen only by the scheduler.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(cardsAre(...))` the failure is reported at the line in the test that asked, and the message says whether the count, the id or a timer is wrong. A void helper full of `EXPECT_EQ` calls would report its own lines, which helps little when one test calls it four or five times.

The merge window test needs the largest change. Today each row replaces the queue with a new one so that cards of the previous row cannot take in its alerts. That isolates the rows, but it discards the cards before their time runs out, and the replacement queue has no `onChange`, as the fixture's own comment warns. I prefer to let each row run out: after its checks the test waits `AlertQueue::kShowSeconds`, expects an empty queue with no pending timers, and starts the next row on the same queue.

This works because the rows step time with `clock.setNow`, which changes the wall clock and leaves the uptime alone, while the scheduler keeps its due times in uptime. All pushes of one row therefore happen at the same uptime, and every card in the row is due 12 seconds after its last push. For the row with a gap of 3.5 and two pushes, the present lines establish only that there are two cards. The new lines establish that the second alert's card stands before the first's, that each has its timer, and that both are gone 12 seconds later.

The row with a gap of 2.5 and five pushes also says more. The dates span 10 seconds, yet each push lies within the window of the one before it, so a single card with a count of 5 remains, as the present checks already require. The new lines also pin that this card still has the first alert's id after four merges and that the scheduler holds one timer, not five. I collect the expected ids while pushing and stop at the row's number of cards, which fits because a merge keeps the older card's identity.

With the replacement queues gone, the comment in the fixture's constructor about rebuilding a queue describes something no test does, so I reword it. The existing checks stay: the sizes, the counts and the final case in which an alert dated three seconds before the card still merges. That final case now starts from a queue that has emptied itself.

The first new case covers cards raised at different moments. One card arrives at 0 seconds, the second at 5 and the third at 8, so they are due at 12, 17 and 20 seconds. Just before 12 all three must stand, and then they must leave in that order. If one push rearmed every card, all three would stay until 20 seconds, and a test that raises its cards at one instant could not tell the difference.

The second new case holds the middle card of three. After 12 seconds only that card may remain, without a timer. Then a new card arrives and the pointer moves onto it from the held card. Leaving starts the five-second timer of the old card, and entering cancels the timer of the new one. After five more seconds only the new card stands. This pins the hold to the card under the pointer and not to the queue as a whole.

The third new case is a merge during the short time after the pointer has left. The pointer leaves at 1 second, so the card would go at 6. A second alert from the same app arrives at 2 seconds, inside the merge window, and the card should then be due at 14, because a merge gives a card that is not hovered the full 12 seconds again. I check at 13.9 and at 14. If the five-second timer were left running, `cardsAre` would show two pending timers right after the merge, before any time passes.

The fourth new case evicts the oldest card while another card is held. The held card must keep its hold and still have no timer, while the evicted one must leave no timer behind. I deliberately do not pin where a card stands after a merge when other cards lie above it. The header promises newest first, but it does not say whether a merge counts as new, and a test should not settle that by accident.

In the existing tests I use the helper where the state changes. The hover test asks for it when the pointer leaves and when it comes back after four seconds, so the cancelled five-second timer is confirmed at once instead of only by the later wait. The dismissal test also gains a step in which the pointer leaves a card that `dismissAll` has already removed. That is likely in real use, since a card can vanish under the pointer, and it must arm nothing.

The teardown test pushes a single card today. I add a held second card, so that the queue is destroyed with one armed timer and one hold, and I confirm that state before the reset. I keep its final check after the wait as it is. The only new include is `<vector>`, which the helper's signature calls for. No expected text changes, and the new expectations follow from the 12-second and 5-second constants, the limit of three cards and the hover rules that the header states.

@@ -2,7 +2,8 @@
  * Exercises the alert queue on virtual time: merging, the limit of three cards, hover holds and
  * timed dismissal. Helpers stamp alerts with the manual clock, tests push them, and wait()
  * advances the scheduler so that due timers fire. Pending timers in the scheduler are counted
- * alongside the cards, so a timer left behind by a card that has gone shows up.
+ * alongside the cards, so a timer left behind by a card that has gone shows up; cardsAre() makes
+ * that comparison and can be asked at any step of a test.
  */
 #include "shell/AlertQueue.h"
 #include "support/ManualClock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -19,8 +21,7 @@
 class AlertQueueTest : public ::testing::Test {
 protected:
     AlertQueueTest() {
-        // Set only on the first queue. A test that builds a new one gets no counting unless it
-        // sets this again.
+        // Counts for the queue made below, the only one a test works on.
         queue->onChange = [this] { ++changes; };
     }
 
@@ -35,6 +36,27 @@
     }
     // Moves virtual time forward, firing due dismissals.
     void wait(double s) { sched.advance(s); }
+
+    // Whether the queue shows exactly these cards, newest first, and the timers fit them: one for
+    // each card that is not hovered, none for a hovered card and none besides in the scheduler.
+    ::testing::AssertionResult cardsAre(const std::vector<QUuid>& ids) const {
+        const std::vector<SensorAlert>& items = queue->items();
+        if (items.size() != ids.size())
+            return ::testing::AssertionFailure() << items.size() << " cards instead of " << ids.size();
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (items[i].id != ids[i]) return ::testing::AssertionFailure() << "another card at " << i;
+            const bool hovered = queue->isHovered(ids[i]);
+            if (queue->hasTimer(ids[i]) == hovered)
+                return ::testing::AssertionFailure()
+                       << "card " << i << (hovered ? " is hovered but has a timer" : " has no timer");
+            if (!hovered) ++waiting;
+        }
+        if (sched.pendingCount() != waiting)
+            return ::testing::AssertionFailure()
+                   << sched.pendingCount() << " pending timers for " << waiting << " waiting cards";
+        return ::testing::AssertionSuccess();
+    }
 
     ManualClock clock;
     ManualScheduler sched{clock};
@@ -53,6 +75,7 @@
     const SensorAlert mic = sensor("org.ex.Call", Sensor::mic, true);
     queue->push(mic);
     ASSERT_EQ(queue->items().size(), 1u);
+    EXPECT_TRUE(cardsAre({camera.id})); // the merge replaced the first timer
     const SensorAlert& card = queue->items()[0];
     // The merged card keeps the id of the first alert but takes the date of the second. Mic is
     // listed first although camera came first.
@@ -81,29 +104,41 @@
         std::size_t cards;
     } cases[] = {{2.5, 5, 1}, {3.0, 2, 1}, {3.5, 2, 2}};
     for (const auto& c : cases) {
-        // A fresh queue, so that no card of the previous row can take in this row's alerts.
-        queue = std::make_unique<AlertQueue>(sched);
+        std::vector<QUuid> ids; // of the cards this row should show, newest first
         for (int i = 0; i < c.pushes; ++i) {
             if (i) clock.setNow(clock.now() + kv::seconds(c.gap));
-            queue->push(sensor("org.ex.A", Sensor::mic));
+            const SensorAlert alert = sensor("org.ex.A", Sensor::mic);
+            queue->push(alert);
+            // A merge keeps the id of the card, so the ids of merged alerts are left out.
+            if (ids.size() < c.cards) ids.insert(ids.begin(), alert.id);
         }
         EXPECT_EQ(queue->items().size(), c.cards) << c.gap;
+        EXPECT_TRUE(cardsAre(ids)) << c.gap;
         if (c.cards == 1) {
             EXPECT_EQ(queue->items()[0].count, c.pushes) << c.gap;
         }
+        // setNow() leaves the uptime alone, so all cards of the row are due 12 s from here. Once
+        // they have gone, none can take in the alerts of the next row.
+        wait(AlertQueue::kShowSeconds);
+        EXPECT_TRUE(cardsAre({})) << c.gap;
     }
     // Merging looks both ways in time: an alert dated before the card still merges.
-    queue = std::make_unique<AlertQueue>(sched);
-    queue->push(sensor("org.ex.A", Sensor::mic));
+    const SensorAlert later = sensor("org.ex.A", Sensor::mic);
+    queue->push(later);
     SensorAlert earlier = sensor("org.ex.A", Sensor::screen);
     earlier.date -= kv::seconds(3);
     queue->push(earlier);
     EXPECT_EQ(queue->items().size(), 1u);
+    EXPECT_TRUE(cardsAre({later.id}));
 }
 
 TEST_F(AlertQueueTest, CapturesMergeByKindAndNameTheirCount) {
-    for (int i = 0; i < 3; ++i) queue->push(capture(CaptureFile::Kind::screenshot));
-    queue->push(capture(CaptureFile::Kind::recording));
+    const SensorAlert firstShot = capture(CaptureFile::Kind::screenshot);
+    queue->push(firstShot);
+    for (int i = 1; i < 3; ++i) queue->push(capture(CaptureFile::Kind::screenshot));
+    const SensorAlert recording = capture(CaptureFile::Kind::recording);
+    queue->push(recording);
+    EXPECT_TRUE(cardsAre({recording.id, firstShot.id}));
     ASSERT_EQ(queue->items().size(), 2u);
     // These references point into the queue's items and are read only before the next push, which
     // may move them.
@@ -161,10 +196,12 @@
     ASSERT_EQ(queue->items().size(), 1u);
 
     queue->hover(a.id, false);
+    EXPECT_TRUE(cardsAre({a.id}));
     wait(4);
     // Has to cancel the five-second timer, which has one second left; otherwise the card would go
     // during the next wait.
     queue->hover(a.id, true); // back before it went
+    EXPECT_TRUE(cardsAre({a.id}));
     wait(10);
     ASSERT_EQ(queue->items().size(), 1u);
     queue->hover(a.id, false);
@@ -178,6 +215,76 @@
     queue->hover(a.id, false);
     EXPECT_FALSE(queue->isHovered(a.id));
     EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST_F(AlertQueueTest, CardsRaisedApartGoApart) {
+    const SensorAlert a = sensor("org.ex.A", Sensor::mic);
+    queue->push(a);
+    wait(5);
+    const SensorAlert b = sensor("org.ex.B", Sensor::camera);
+    queue->push(b);
+    wait(3);
+    const SensorAlert shot = capture(CaptureFile::Kind::screenshot);
+    queue->push(shot);
+    // Due at 12, 17 and 20 s; it is 8 s now.
+    wait(3.9);
+    EXPECT_TRUE(cardsAre({shot.id, b.id, a.id}));
+    wait(0.1);
+    EXPECT_TRUE(cardsAre({shot.id, b.id}));
+    wait(5);
+    EXPECT_TRUE(cardsAre({shot.id}));
+    wait(3);
+    EXPECT_TRUE(cardsAre({}));
+    EXPECT_EQ(changes, 6); // three pushes and three dismissals
+}
+
+TEST_F(AlertQueueTest, AHoldOnOneCardLetsTheOthersGo) {
+    const SensorAlert a = sensor("org.ex.A", Sensor::mic);
+    const SensorAlert b = sensor("org.ex.B", Sensor::camera);
+    const SensorAlert c = sensor("org.ex.C", Sensor::screen);
+    for (const SensorAlert& x : {a, b, c}) queue->push(x);
+    queue->hover(b.id, true);
+    EXPECT_TRUE(cardsAre({c.id, b.id, a.id}));
+    wait(12);
+    EXPECT_TRUE(cardsAre({b.id}));
+
+    // The pointer moves on to a new card: the hold goes with it.
+    const SensorAlert d = sensor("org.ex.D", Sensor::location);
+    queue->push(d);
+    queue->hover(b.id, false);
+    queue->hover(d.id, true);
+    EXPECT_TRUE(cardsAre({d.id, b.id}));
+    wait(5);
+    EXPECT_TRUE(cardsAre({d.id}));
+}
+
+TEST_F(AlertQueueTest, AMergeAfterThePointerLeftGivesTheFullTimeAgain) {
+    const SensorAlert a = sensor("org.ex.A", Sensor::mic);
+    queue->push(a);
+    queue->hover(a.id, true);
+    wait(1);
+    queue->hover(a.id, false); // due at 6 s
+    wait(1);
+    queue->push(sensor("org.ex.A", Sensor::camera)); // due at 14 s
+    EXPECT_TRUE(cardsAre({a.id}));
+    wait(11.9);
+    EXPECT_TRUE(cardsAre({a.id}));
+    wait(0.1);
+    EXPECT_TRUE(cardsAre({}));
+}
+
+TEST_F(AlertQueueTest, AnEvictionKeepsTheHoldOfACardThatStays) {
+    const SensorAlert oldest = sensor("org.ex.1", Sensor::mic);
+    const SensorAlert held = sensor("org.ex.2", Sensor::mic);
+    const SensorAlert third = sensor("org.ex.3", Sensor::mic);
+    const SensorAlert fourth = sensor("org.ex.4", Sensor::mic);
+    for (const SensorAlert& x : {oldest, held, third}) queue->push(x);
+    queue->hover(held.id, true);
+    queue->push(fourth);
+    EXPECT_TRUE(cardsAre({fourth.id, third.id, held.id}));
+    EXPECT_TRUE(queue->isHovered(held.id));
+    wait(12);
+    EXPECT_TRUE(cardsAre({held.id}));
 }
 
 TEST_F(AlertQueueTest, DismissingCardsReleasesTheirTimersAndHovers) {
@@ -190,10 +297,13 @@
     const SensorAlert b = sensor("org.ex.B", Sensor::camera);
     for (const SensorAlert& x : {a, shot, a2}) queue->push(x);
     queue->hover(a2.id, true);
+    EXPECT_TRUE(cardsAre({a2.id, shot.id, a.id}));
     queue->dismissAll("org.ex.A");
     ASSERT_EQ(queue->items().size(), 1u);
     EXPECT_EQ(queue->items()[0].id, shot.id); // an alert without an app never matches
     EXPECT_FALSE(queue->isHovered(a2.id));
+    queue->hover(a2.id, false); // the pointer leaves a card that went from under it
+    EXPECT_TRUE(cardsAre({shot.id}));
     // The one timer left belongs to the screenshot.
     EXPECT_EQ(sched.pendingCount(), 1u);
 
@@ -209,8 +319,13 @@
 }
 
 TEST_F(AlertQueueTest, TimersDieWithTheQueue) {
-    queue->push(sensor("org.ex.A", Sensor::mic));
-    // The card's timer is still armed here. Left in the scheduler, it would call into the
+    const SensorAlert a = sensor("org.ex.A", Sensor::mic);
+    const SensorAlert held = sensor("org.ex.B", Sensor::camera);
+    queue->push(a);
+    queue->push(held);
+    queue->hover(held.id, true);
+    EXPECT_TRUE(cardsAre({held.id, a.id}));
+    // The first card's timer is still armed here. Left in the scheduler, it would call into the
     // destroyed queue once 12 s had passed.
     queue.reset();
     wait(20); // nothing fires into a destroyed queue
